The host-call test for calendar areas promises more than it checks. Its opening comment says the host may resize an area from inside a host call, but no nested action does that. Giving an area other banner arrays there is not tried either, and a second area is only deleted or updated. An area that vanishes without being deleted passes unnoticed, and nothing confirms that a surviving area draws. Failures give bare numbers for the step and action, and one overall total can hide an action that hardly ran. Please close these gaps and keep the existing checks.

The test runs a matrix: each step of a form in use, each nested action, and each of the step's first eight host calls. For one combination it declares the host arrays, makes two areas and overrides the selectors that the step is known to call. It then performs the nested action inside the chosen call, before the model answers it. The structure is sound. What needs work is the list of nested actions and what is concluded after each combination.

The opening comment lists a resize among the events that the host sends from inside a host call. The `Nested` enumeration has no such action, so resize appears only as an outer step. The comment therefore describes coverage that does not exist. I prefer to add the action rather than shorten the comment, because a form can change an area's size from a method just as it can update or delete the area.

The second area is underused as well. The actions aimed at it are `kDeleteOther` and `kUpdateOther`, while the area in the middle of its step is also pressed and given another range. State shared between two areas of one module is best exercised by work on the neighbour, so I add a press and a range change there. Both reuse calls that the test already makes on the first area, at the same coordinates and with the same dates.

The last new action replaces the banner array names. The fixture base already offers `NameTheOtherBannerArrays`, which calls routine 29 and is meant for host code running inside a host call. It is a useful neighbour of `kEmptyArraysAndBind`: one changes the contents of the arrays, the other changes which arrays the area refers to. `Declare` has to create `aOtherStarts`, `aOtherEnds` and `aOtherBanners`, so that the new names lead to a real banner and not to undefined variables. I give that banner the 19th to the 21st of April, clear of the existing one.

The checks after a step have a hole. The closing loop skips any area whose reference is 0, which is right for an area that was deleted. However, the loop never asks whether a deletion took place. Suppose the step is an update, the nested action is also an update, and the first area ends with reference 0. Today the loop hits `continue` and the combination passes. With the new comparison, `area.reference() == 0` is true while the expected value is false, so the combination fails.

The expected value follows from the combination itself. The first area should be gone when the step is `kDelete`, or when `kDeleteThis` actually ran. The other area should be gone when `kDeleteOther` actually ran. The `ran` flag matters here, because the last attempt for an action may ask for a host call that the step never reaches, and then nothing nested happened. Comparing two booleans covers both directions: a deletion that did not take effect, and an area that disappeared without one.

The comment on the closing loop also says that a surviving area still draws, yet the loop sends the update and looks at nothing. The draw log of the GDI+ stand-in is available through the fixture, so I clear it before the update and require at least one record afterwards. I deliberately do not look for a particular day number. Some combinations leave the area showing three years in a rectangle 300 units high, and what text fits there is a separate question. That the update leaves at least one record in such a case is something I infer, not something these lines prove.

Failure messages need names. For step 13 with nested action 5 at call 2, the present trace reads "step 13, nested 5 at call 2", and the reader has to count enumerators. With the names it reads "step bind, nested empty arrays and bind at call 2". I keep the names in two arrays directly below the enumerations and check their sizes with `static_assert`, so a new enumerator without a name fails to compile. A mistake in the order would still need a careful reader.

The single total is weak evidence once there are several actions. Take seven actions that run 20 times each and an eighth that never runs. The total is 140, which passes the check for more than 100. I therefore count per action and require at least 13 runs of each. In the same example the eighth action fails by name.

The number 13 is chosen so that nothing is loosened by the longer list. Thirteen runs of each of the original eight actions are 104, so the old threshold still holds for those eight alone, without help from the four new ones. It should also be reachable. The nested action has no influence before its own call, so the number of runs depends on the step and should be practically the same for every action. If the original total exceeds 100 over eight actions, their average exceeds 12.5. I keep the check on the total beside the new one.

The list of overridden selectors comes from a recording of the step on a fresh area. If that recording were empty, no nested action would run for the step and the loops would move on quietly. I cannot demand calls from every step, since an idle event, for example, may well need nothing from the host. A binding has to ask for its arrays, and a deletion gives back what the area holds, so I require a nonempty recording for `kBind` and `kDelete`.

With these additions the body of the triple loop would be hard to follow at its present depth. I move one combination into its own function, which answers whether the nested action ran, and move the aftermath of one area into another. The loops then only choose combinations and count. The order of work stays the same: declare, make both areas, press first for a release step, override, run the step, clear the overrides, and finish with the first area and then the other.

I considered a parameterised test for each step, which would isolate failures further. It would also spread the count of nested runs over separate tests, so the check on the total could no longer be made, and the host would no longer see all combinations in one life before the final report on what is left behind. Named traces give most of the diagnostic benefit without losing either. I also leave `kMostCalls` at 8, because raising it is a separate decision about running time.

Four more actions beside eight mean roughly half as many combinations again, for both host versions, since the older host runs the same routine. That cost seems acceptable for a test whose purpose is exhaustiveness. What the test must pin down is that each of the twelve actions really runs, that an area disappears exactly when it was deleted, that a survivor draws, takes a click and can be deleted, and that the host's final report is still clean.

@@ -1,10 +1,12 @@
 // Calendar areas through the loaded module, with host code run from inside the host calls that
 // their events make: at each such call the host sends another event to the same area or to
 // another one (an update, a click, a drawing into a context, a resize, a deletion) or runs a
-// routine on it (binding its arrays at once, another displayed range), as a host does when its
-// answer runs a method of the form. Every event goes on soundly, the area works afterwards and
-// nothing is left behind once the areas are gone.
+// routine on it (binding its arrays at once, naming other banner arrays, another displayed range),
+// as a host does when its answer runs a method of the form. Every event goes on soundly, an area
+// goes only when it is deleted, one that stays draws and takes a click afterwards, and nothing is
+// left behind once the areas are gone.
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,20 @@
               kVisibility, kFocus, kIdle, kDelete, kBind, kRange, kSteps };
   // What the host does from inside one of the step's host calls.
   enum Nested { kDeleteThis, kUpdateThis, kPressThis, kDeleteOther, kUpdateOther, kEmptyArraysAndBind,
-                kRangeThis, kDrawThisInto, kNestedKinds };
+                kRangeThis, kDrawThisInto, kResizeThis, kRenameBannersThis, kPressOther, kRangeOther,
+                kNestedKinds };
+  // Both as a failure names them, in the order of the enumerations.
+  static constexpr const char* kStepNames[] = {
+      "update",     "press",          "release",    "move",  "key",  "resize", "draw into",
+      "enter page", "redraw request", "visibility", "focus", "idle", "delete", "bind",
+      "range"};
+  static constexpr const char* kNestedNames[] = {
+      "delete this",  "update this",           "press this",
+      "delete other", "update other",          "empty arrays and bind",
+      "range this",   "draw this into",        "resize this",
+      "rename banners of this", "press other", "range other"};
+  static_assert(std::size(kStepNames) == static_cast<size_t>(kSteps), "a name for every step");
+  static_assert(std::size(kNestedNames) == static_cast<size_t>(kNestedKinds), "a name for every nested action");
 
   static void Names(VNAdvancedProperties& s) {
     s.event_dates.SetCString("aDates");
@@ -31,7 +46,8 @@
     s.banner_end_dates.SetCString("aEnds");
     s.banner_text.SetCString("aBanners");
   }
-  // Three events on the 11th to 13th of April and a banner from the 5th to the 7th.
+  // Three events on the 11th to 13th of April and a banner from the 5th to the 7th; the arrays that
+  // kRenameBannersThis names hold another banner, from the 19th to the 21st.
   void Declare() {
     Run(u"ARRAY TEXT(aTexts;3)");
     Run(u"ARRAY DATE(aDates;3)");
@@ -45,6 +61,12 @@
     Run(u"aStarts{1}:=!05/04/2021!");
     Run(u"aEnds{1}:=!07/04/2021!");
     Run(u"aBanners{1}:=\"Trip\"");
+    Run(u"ARRAY DATE(aOtherStarts;1)");
+    Run(u"ARRAY DATE(aOtherEnds;1)");
+    Run(u"ARRAY TEXT(aOtherBanners;1)");
+    Run(u"aOtherStarts{1}:=!19/04/2021!");
+    Run(u"aOtherEnds{1}:=!21/04/2021!");
+    Run(u"aOtherBanners{1}:=\"Fair\"");
   }
   // A drawn calendar with a callback method, so that clicks and deletions call the host back.
   hostsim::PluginArea& Make() {
@@ -120,6 +142,10 @@
         break;
       case kRangeThis: if (alive) Do(area, kRange); break;
       case kDrawThisInto: if (alive) Do(area, kDrawInto); break;
+      case kResizeThis: if (alive) Do(area, kResize); break;
+      case kRenameBannersThis: if (alive) NameTheOtherBannerArrays(area); break;
+      case kPressOther: if (other.reference() != 0) areas.Press(other, 120, 150); break;
+      case kRangeOther: if (other.reference() != 0) Do(other, kRange); break;
     }
   }
   // The selectors a step calls on a fresh area.
@@ -137,50 +163,76 @@
     return selectors;
   }
 
+  // An area that is left after a step still draws, takes a click and goes.
+  void ExpectWorksAndGoes(hostsim::PluginArea& left) {
+    if (left.reference() == 0) return;
+    tkgdip::ClearDrawLog();
+    Update(left);
+    EXPECT_FALSE(tkgdip::GetDrawLog().empty());
+    areas.Click(left, 150, 200);
+    left.Send(17);
+    EXPECT_EQ(left.reference(), 0);
+  }
+  // One step on a fresh area with another area beside it; the nested action runs inside the step's
+  // host call number at (from 0), before that call is answered. Answers whether the step made that
+  // call, so that the nested action ran.
+  bool StepWithNestedAt(int step, const std::vector<int32_t>& selectors, int nested, int at) {
+    Declare();
+    hostsim::PluginArea& area = Make();
+    hostsim::PluginArea& other = Make();
+    if (step == kRelease) Do(area, kPress);
+    int calls = 0;
+    bool ran = false;
+    for (int32_t selector : selectors) {
+      host.handlers().Override(selector, [&, selector](hostsim::CallContext& call) {
+        if (!ran && calls++ == at) {
+          ran = true;
+          DoNested(area, other, nested);
+        }
+        if (const hostsim::Handler* model = call.host.handlers().Model(selector, call.block.param1))
+          (*model)(call);
+      });
+    }
+    Do(area, step);
+    host.handlers().ClearOverrides();
+    // An area is gone when it was deleted, and only then.
+    EXPECT_EQ(area.reference() == 0, step == kDelete || (ran && nested == kDeleteThis));
+    EXPECT_EQ(other.reference() == 0, ran && nested == kDeleteOther);
+    ExpectWorksAndGoes(area);
+    ExpectWorksAndGoes(other);
+    return ran;
+  }
+
   // For every step, every nested action, at each of the step's first host calls in turn.
   void EveryStepAtEveryHostCall() {
-    int nestedRuns = 0;
+    int runs[kNestedKinds] = {};
     for (int step = 0; step < kSteps; ++step) {
       const std::vector<int32_t> selectors = SelectorsOf(step);
+      // A binding asks for its arrays and a deletion gives them back: neither goes without the host.
+      if (step == kBind || step == kDelete) {
+        EXPECT_FALSE(selectors.empty()) << "step " << kStepNames[step];
+      }
       for (int nested = 0; nested < kNestedKinds; ++nested) {
         for (int at = 0; at < kMostCalls; ++at) {
-          SCOPED_TRACE(testing::Message() << "step " << step << ", nested " << nested << " at call " << at);
-          Declare();
-          hostsim::PluginArea& area = Make();
-          hostsim::PluginArea& other = Make();
-          if (step == kRelease) Do(area, kPress);
-          int calls = 0;
-          bool ran = false;
-          for (int32_t selector : selectors) {
-            host.handlers().Override(selector, [&, selector](hostsim::CallContext& call) {
-              if (!ran && calls++ == at) {
-                ran = true;
-                DoNested(area, other, nested);
-              }
-              if (const hostsim::Handler* model = call.host.handlers().Model(selector, call.block.param1))
-                (*model)(call);
-            });
-          }
-          Do(area, step);
-          host.handlers().ClearOverrides();
-          // What is left of the two areas still draws, takes a click and goes.
-          for (hostsim::PluginArea* left : {&area, &other}) {
-            if (left->reference() == 0) continue;
-            Update(*left);
-            areas.Click(*left, 150, 200);
-            left->Send(17);
-            EXPECT_EQ(left->reference(), 0);
-          }
-          if (!ran) break;
-          ++nestedRuns;
+          SCOPED_TRACE(testing::Message() << "step " << kStepNames[step] << ", nested " << kNestedNames[nested]
+                                          << " at call " << at);
+          if (!StepWithNestedAt(step, selectors, nested, at)) break;
+          ++runs[nested];
         }
       }
+    }
+    int nestedRuns = 0;
+    for (int nested = 0; nested < kNestedKinds; ++nested) {
+      EXPECT_GE(runs[nested], kLeastRunsOfEach) << "nested " << kNestedNames[nested];
+      nestedRuns += runs[nested];
     }
     EXPECT_GT(nestedRuns, 100);
     EXPECT_TRUE(CleanOnceTheAreasAreGone());
   }
 
   static constexpr int kMostCalls = 8;
+  // Of each nested action over all steps: any eight of the actions make more than 100 runs.
+  static constexpr int kLeastRunsOfEach = 13;
   bool methodAdded_ = false;
 };
 
